When a check of the trace buffer header, or of the serial service's revision and baud rate, fails inside the install notification, the recorded problem is only a fixed label such as "buffer size". One label even covers three counter fields. Each of these problems should name the single field that is wrong, with the value found and the value wanted, so that a failure can be diagnosed from its message.

Expect takes a bool and a label, and pushes the label when the bool is false. By then the comparison has already happened at the call, so the number that was read is lost. CheckBuffer is where this hurts most, because every one of its checks compares a header field with a known number. The "counter properties" check joins CounterFrequency, CounterStart and CounterEnd with &&, so its label does not say which of the three differs. The label "disabled" reads backwards, since it is recorded exactly when Enabled is not 0. In CheckSerialIo, "revision and mode" likewise covers a wrong Revision, a null Mode and a wrong BaudRate.

The value matters here because these checks run at the moment of the install, when the usual mistake would be a field that is not filled in yet. The simulated firmware fills fresh pool with the byte 0xAF, so an unset UINT32 field in a pool buffer would probably read 0xAFAFAFAF. That number points at a missing store, while a plausible but wrong number points at a wrong calculation. The label alone cannot separate the two cases.

I want a second helper, ExpectValue, which takes the number found and the number wanted and builds the text from both. gtest's EXPECT_EQ would also print both values, but it would report from inside the notify callback, whereas these checks collect their findings in Problems for later. Changing Expect itself to take numbers does not work either, because some conditions are not number comparisons, such as a function pointer being set together with the status it returns. Expect therefore stays for those. sim::Hex takes an unsigned long long, which is what UINT64 is, so the 32-bit fields, the one-byte Enabled and the 64-bit counters all widen without loss. Hex suits the signature and the revision. It is less natural for the baud rate, where 115200 appears as 1C200, but one format keeps the helper simple.

Suppose TotalSize holds 0xAFAFAFAF. Today the list gains "buffer size". With ExpectValue it gains "buffer size is", then that value in hex, then "not" and TraceBufferSize in hex. Suppose instead that only CounterEnd is wrong and holds 0. Today the entry is "counter properties", while the new entry names the counter end and gives 0 against 0xFFFFFFFF. If all three counters are wrong, there are three entries instead of one, which should be harmless as long as the test only asks for the list to be empty.

The null check on Mode has to survive the split. At present && keeps BaudRate from being read through a null pointer, so I record a null Mode as its own problem and compare the baud rate only inside an if. The expected numbers stay the same, so a record that passes today still passes and leaves the list empty. No extra test case is needed, because the same conditions are still checked and only the text of a failure differs.

@@ -38,17 +38,26 @@
   }
 }
 
+// As Expect, for a number: the problem tells the value found and the one wanted.
+void ExpectValue(UINT64 Found, UINT64 Wanted, const char *What,
+                 std::vector<std::string> &Problems) {
+  if (Found != Wanted) {
+    Problems.push_back(std::string(What) + " is " + sim::Hex(Found) + ", not " + sim::Hex(Wanted));
+  }
+}
+
 void CheckBuffer(VOID *Interface, std::vector<std::string> &Problems) {
   const auto &H = *static_cast<const TRACE_BUFFER_HEADER *>(Interface);
-  Expect(H.Signature == TRACE_BUFFER_SIGNATURE, "buffer signature", Problems);
-  Expect(H.Revision == TRACE_BUFFER_REVISION, "buffer revision", Problems);
-  Expect(H.TotalSize == TraceBufferSize, "buffer size", Problems);
-  Expect(H.EntrySize == TRACE_ENTRY_SIZE, "entry size", Problems);
-  Expect(H.EntryCount == (TraceBufferSize - sizeof(TRACE_BUFFER_HEADER)) / 8, "entry count",
-         Problems);
-  Expect(H.CounterFrequency == 1000000 && H.CounterStart == 0 && H.CounterEnd == 0xFFFFFFFF,
-         "counter properties", Problems);
-  Expect(H.Enabled == 0, "disabled", Problems);
+  ExpectValue(H.Signature, TRACE_BUFFER_SIGNATURE, "buffer signature", Problems);
+  ExpectValue(H.Revision, TRACE_BUFFER_REVISION, "buffer revision", Problems);
+  ExpectValue(H.TotalSize, TraceBufferSize, "buffer size", Problems);
+  ExpectValue(H.EntrySize, TRACE_ENTRY_SIZE, "entry size", Problems);
+  ExpectValue(H.EntryCount, (TraceBufferSize - sizeof(TRACE_BUFFER_HEADER)) / 8, "entry count",
+              Problems);
+  ExpectValue(H.CounterFrequency, 1000000, "counter frequency", Problems);
+  ExpectValue(H.CounterStart, 0, "counter start", Problems);
+  ExpectValue(H.CounterEnd, 0xFFFFFFFF, "counter end", Problems);
+  ExpectValue(H.Enabled, 0, "enabled flag", Problems);
 }
 
 // The functions are set and SetEnable already reaches the buffer (left disabled again).
@@ -63,8 +72,11 @@
 // The service answers as published: a client told of it may use it at once.
 void CheckSerialIo(VOID *Interface, std::vector<std::string> &Problems) {
   auto *Io = static_cast<EFI_SERIAL_IO_PROTOCOL *>(Interface);
-  Expect(Io->Revision == 0x00010001 && Io->Mode != nullptr && Io->Mode->BaudRate == 115200,
-         "revision and mode", Problems);
+  ExpectValue(Io->Revision, 0x00010001, "serial revision", Problems);
+  Expect(Io->Mode != nullptr, "mode pointer is null", Problems);
+  if (Io->Mode != nullptr) {
+    ExpectValue(Io->Mode->BaudRate, 115200, "baud rate", Problems);
+  }
   UINT32 Bits = 0;
   Expect(Io->GetControl != nullptr && Io->GetControl(Io, &Bits) == EFI_SUCCESS &&
              Bits == (EFI_SERIAL_INPUT_BUFFER_EMPTY | EFI_SERIAL_OUTPUT_BUFFER_EMPTY),
